A script that has finished with an RPCClient has to set seven callback properties to nil, one by one. If it misses one, the client keeps that script function alive and may still call it. Scripts should be able to call `client:ClearCallbacks()` to drop every callback of that client at once, leaving its connection and settings untouched, so that handlers can be detached reliably.

Each callback of RPCClient is published as its own property. `onLoginResult` and `onSendData`, for example, each have a getter and a setter bound directly to the member, so assigning nil empties exactly one field. RPCClient has seven such fields, and no registered member empties them together. A callback made from a script function holds a reference to that function, so a field that a script forgets keeps the function, and whatever it captures, alive as long as the client lives. It also leaves a handler that a later event can still reach.

I want one instance method, `ClearCallbacks`, that resets all seven fields. RPCClient has no such member and its header stays as it is, but the binding layer accepts a free function whose first parameter is the extended object. A small function in an unnamed namespace of the binding file, registered through `lua::Method`, is therefore enough. The fields are public and each may be null, so resetting them is an ordinary state for the client. I don't want to attach this to `Destory`, because a script may rely on its handlers surviving that call, and existing behaviour should not change. A Lua helper that assigns nil seven times would work too, but it would keep the list of fields far from the place where they are published.

Suppose a script sets `onLoginResult` to a function `f` and `onSendData` to a function `g`, then cleans up with `client.onLoginResult = nil`. Today `client.onSendData` still returns a callback over `g`. With the new method, `client:ClearCallbacks()` makes both properties read nil. The write-only properties need no handling of their own: a value written through `OnConnectResultCallback` lands in `onConnectResult`, so resetting that field removes it as well. The connection, the name, the time-outs and the static members are not touched, and a callback assigned afterwards is stored as usual.

Two cases deserve care. If the same callback object is also held by another client or by a script variable, only this client's reference goes away, because the fields are shared pointers. If a script calls the method from inside a running handler, it drops the callback that is being invoked, exactly as assigning nil to that field does today. The client probably keeps its own copy during the invocation, but that still has to be checked, since a disconnect handler is a natural place for this call.

A test should assign all seven fields, call the method and expect nil from each lower-case property. It should set at least one of them through a write-only property, to pin down the shared storage. It should also check that `SendTimeout` keeps a value set beforehand, that a second client's callbacks survive, that calling the method on a client without callbacks does nothing, and that a new callback can be assigned afterwards.

@@ -10,6 +10,24 @@
 #include "server/RPCClient.h"
 
 using Orv::RPCClient;
+
+namespace {
+
+// The script method ClearCallbacks. RPCClient has no member for it, so it is bound as an extension
+// method: a free function that takes the client first. It empties every callback field, after which
+// the client holds no script function. The connection, the settings and the shared statics stay as
+// they are. A callback field added to RPCClient has to be reset here too.
+void ClearCallbacks(RPCClient& self) {
+    self.onConnectResult.reset();
+    self.onDisconnect.reset();
+    self.onResumeconnect.reset();
+    self.onRetryconnect.reset();
+    self.onOneRPCDataFinish.reset();
+    self.onLoginResult.reset();
+    self.onSendData.reset();
+}
+
+}  // namespace
 
 void Orv_RPCClientWrap::Register(lua::Registrar& r) {
     r.BeginClass<RPCClient>("RPCClient");
@@ -40,6 +58,10 @@
              lua::Setter<&RPCClient::onOneRPCDataFinish>);
     r.RegVar("onLoginResult", lua::Getter<&RPCClient::onLoginResult>, lua::Setter<&RPCClient::onLoginResult>);
     r.RegVar("onSendData", lua::Getter<&RPCClient::onSendData>, lua::Setter<&RPCClient::onSendData>);
+    // Sets all the callback fields above to nil in one call. This also drops what was written
+    // through the write-only properties below, since they share those fields. Destory does not
+    // depend on it: a script calls it when it wants its handlers detached.
+    r.RegFunction("ClearCallbacks", lua::Method<&ClearCallbacks>);
     // These five have no getter. Each writes the same field as the matching lower-case property,
     // so OnConnectResultCallback and onConnectResult replace each other's value and the last write
     // wins.
